The night benchmarks report how fast a whole last night simulates on average, how long it lasts and the peak enemy count. An average hides stutter: a night with a few very slow frames can score the same as an evenly paced one, although a player would notice the difference. Please have these benchmarks also report what single frames cost in wall-clock time: the typical frame, the 99th percentile, the slowest, and the share that miss the 60 frames per second budget. For the slowest frame, also report when in the night it fell and how many enemies were alive. Existing figures must keep their names and meaning.

LastNight takes one steady_clock reading before cycle->SwitchToNight() and another after the loop, adds the difference to wall, and adds the simulated time t to simulated. The resulting sim_s_per_wall_s is a ratio of two totals. It answers whether the night as a whole runs faster than real time, but it says nothing about how the time is spread over the frames. The only figure taken frame by frame is peak, and that counts enemies, not time.

An example shows what gets lost. Take a night of 50 simulated seconds, which is 3000 frames at kFrame. If 2990 frames take 2 ms and 10 take 40 ms, wall is 6.38 s and sim_s_per_wall_s is about 7.84. A night in which every frame takes about 2.13 ms gives the same 7.84. The first night has ten visible hitches and the second has none, yet the present counters cannot tell them apart.

With per-frame figures, the first night reports a median of 2 ms, a maximum of 40 ms and about 0.33 percent of frames over budget. The even night reports about 2.13 ms for both the median and the maximum, and 0 percent over budget. The 99th percentile of the first night is still 2 ms, because its rank is 2970 of 3000 and only the last ten values are slow. With 60 slow frames instead of ten, the 99th percentile becomes 40 ms. That is why I want the percentile, the maximum and the share together: each one catches a pattern that another can miss.

I considered keeping only a running maximum, as peak does for enemies. It would be a smaller change, but a single maximum is noisy, since one scheduler interruption on the machine can set it. The median and the 99th percentile are steadier to compare between two builds, and they need the individual values. So I keep one double per frame in a small FrameCosts class next to the constants, which leaves LastNight readable.

For the timing I chain the clock readings instead of taking two per frame. The first frame starts at the existing start value, and each later frame starts where the previous one ended. This costs one extra clock read per frame, and the frame costs of a night add up to nearly the same interval as wall. The few instructions for peak and the loop condition fall into the following frame, which is negligible beside a full engine step.

Chaining also settles what to do with SwitchToNight. It runs after start and before the first h->Step(), so its cost is part of the first frame. I want that, because the dusk work is a likely source of a hitch and in the game it probably runs inside a frame as well. If it were left out, wall would contain a cost that no frame accounts for. A comment at the clock variable states this, so that nobody reads the first frame as a pure Step.

The storage must not disturb what it measures. If the vector grew during the night, some frames would pay for a reallocation and a copy, which is exactly the kind of spike the counters look for. The code before state.ResumeTiming() already runs with timing paused, so I reserve room for a further night there. The size is kNightLimit divided by kFrame, about 7200 entries, plus two for rounding. If float accumulation in t ever allowed another frame, push_back would still be correct and would only allocate once.

The slowest frame needs context to be useful. I record t before it advances, so the value is the simulated time at which the frame began, and the dusk frame reads 0. Beside it goes spawner->numberOfEnemiesOnTheMap after the step, the same member that peak reads. A slowest frame at 0 s points at dusk work, while one in the middle of the night with many enemies points at crowd cost. On a tie the earlier frame stays.

All iterations of one benchmark feed the same FrameCosts, so the percentiles cover every night of the run and the slowest frame is the slowest of them all. For that reason I report the frames over budget as a percentage and not as a count, because a count would depend on whether the benchmark runs three or five iterations. The budget is 1000.0 / 60.0 ms, which matches the rate the harness simulates. A frame that takes exactly the budget is not counted as over it.

The early exit through SkipWithError needs care, because the break goes on to the code that sets the counters. If the level has no spawner or no nights, the frame list can be empty. The percentile then returns 0 and the percentage avoids dividing by zero, in the same way as the existing ratio falls back to 0 when wall is 0. The percentile uses the nearest rank with std::nth_element, so it returns a cost that really occurred, and it is computed after the loop, outside the measured time.

The existing counters keep their names and formulas, and the header comment gains a description of the new ones. Timings vary by machine, so a check should pin relations and not values: the median is at most the 99th percentile, which is at most the maximum. The slowest frame's enemy count must not exceed peak_enemies, and its time must lie below kNightLimit. The percentage over budget must be above zero exactly when the maximum exceeds the budget.

@@ -4,13 +4,20 @@
 // and the army fight it out, and Totend's twelfth night (180 enemies and the dragon) against its
 // six towers, west gate and walls, barracks and castle built to the top. "sim_s_per_wall_s" is
 // simulated seconds per wall-clock second; "peak_enemies" the most enemies alive at once.
+// The "frame_ms_*" counters are the wall-clock cost of single frames over all the nights run
+// (median, 99th percentile, slowest), "over_budget_pct" the percentage of frames too slow for 60
+// per second; "slowest_at_s" and "slowest_enemies" tell when in its night the slowest frame
+// began, in simulated seconds, and how many enemies were alive in it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/game_level.h"
 #include "core/day_night_cycle.h"
@@ -30,6 +37,55 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// Longest night simulated, seconds (the level's automatic night timer ends it before).
 constexpr float kNightLimit = 120.0f;
+/// Wall-clock milliseconds a frame may take to hold 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The wall-clock cost of every simulated frame of the nights, and which one cost the most.
+class FrameCosts {
+ public:
+  /// Makes room for one more night, so that its frames do not pay for the list's growth.
+  void ReserveNight() {
+    ms_.reserve(ms_.size() + static_cast<std::size_t>(kNightLimit / kFrame) + 2);
+  }
+
+  /// Notes a frame that took `ms`, begun `nightTime` simulated seconds after dusk, with
+  /// `enemies` alive in it.
+  void Add(double ms, float nightTime, int enemies) {
+    ms_.push_back(ms);
+    if (ms > kFrameBudgetMs) ++overBudget_;
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowestAt_ = nightTime;
+    slowestEnemies_ = enemies;
+  }
+
+  /// Sets the frame counters; all 0 when no frame ran.
+  void Report(benchmark::State& state) {
+    state.counters["frame_ms_p50"] = Percentile(0.50);
+    state.counters["frame_ms_p99"] = Percentile(0.99);
+    state.counters["frame_ms_max"] = slowestMs_;
+    state.counters["over_budget_pct"] =
+        ms_.empty() ? 0 : 100.0 * overBudget_ / static_cast<double>(ms_.size());
+    state.counters["slowest_at_s"] = slowestAt_;
+    state.counters["slowest_enemies"] = slowestEnemies_;
+  }
+
+ private:
+  /// The nearest-rank percentile, `share` above 0 and at most 1. Reorders the list.
+  double Percentile(double share) {
+    if (ms_.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+    const auto nth = ms_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+  std::vector<double> ms_;
+  int overBudget_ = 0;
+  double slowestMs_ = 0;
+  float slowestAt_ = 0;
+  int slowestEnemies_ = 0;
+};
 
 /// Every slot of the level that fights (towers, walls, gates, barracks, the castle) built to its
 /// last step, first branches.
@@ -48,6 +104,7 @@
   eng::Files::SetPersistentDataPath(data.string());
   double simulated = 0, wall = 0;
   int peak = 0;
+  FrameCosts frames;
   for (auto _ : state) {
     state.PauseTiming();
     eng::ScopedLogCapture quiet;
@@ -65,13 +122,20 @@
       BuildDefences();
       h->Step(3);
     }
+    frames.ReserveNight();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
+    // Each frame is timed from the end of the one before; the first includes the dusk call.
+    auto frameStart = start;
     cycle->SwitchToNight();
     float t = 0;
     while (t < kNightLimit &&
            cycle->currentTimestate == vostamar::DayNightCycle::Timestate::Night) {
       h->Step();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frames.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(), t,
+                 spawner->numberOfEnemiesOnTheMap);
+      frameStart = frameEnd;
       t += kFrame;
       peak = std::max(peak, spawner->numberOfEnemiesOnTheMap);
     }
@@ -86,6 +150,7 @@
   state.counters["night_s"] =
       state.iterations() ? simulated / static_cast<double>(state.iterations()) : 0;
   state.counters["peak_enemies"] = peak;
+  frames.Report(state);
 }
 
 void BM_DemoLevelPeakNight(benchmark::State& state) { LastNight(state, "DemoLevel", false); }
